When a file lacks the OLE2 signature, the reason we give is just "not a compound file: no OLE2 signature (BadSignature)", whatever the file really is. People often pass an EML mail, a TNEF file, a PST store, a ZIP archive, gzip data, a PDF, an RTF document or a saved HTML page, and the text gives them no clue. Please have the reason also say which of these the file begins like, both for files on disk and for bytes in memory. Files we do not recognise should keep today's wording, and the reason should still end in "(BadSignature)".

Today damageReason takes only an OpenResult. For BadSignature it returns one fixed string, "not a compound file: no OLE2 signature (BadSignature)". That is true, but it describes what the file is not. The first bytes would usually show what the file is, and nothing on this path looks at them.

The cause is the shape of the call. By the time a reason is worded, damageReason has a result code and nothing else. openFailureReason still has the path in hand, yet its default branch passes on only the code. loadOpened, when it is called for bytes in memory, has no path at all and also passes only the code. So the fix needs the start of the content to reach damageReason from both directions.

This matters because the mistake is an ordinary one. A mail saved as EML and given a message file's extension looks right in a folder, and so does an HTML login page saved in place of a download. The user then has to open the file in another tool to learn what a glance at its first line would have told them. The command line calls openFailureReason directly and the Python binding loads from bytes, so both kinds of caller benefit from the better text.

I put the recognition in one function, knownFormat, which takes the first bytes as a string_view and returns a short description or null. damageReason gains a head parameter and asks it only in the BadSignature case. BadHeader is left alone: a file with that result is described as a damaged compound file, so guessing at another format there would be misleading.

Formats with fixed leading bytes go in a small table, kKnownStarts, compared exactly. It covers TNEF, PST, ZIP, gzip, PDF and RTF. Adding a format of this sort later is one more row. HTML and mail need a looser comparison, because tags and header field names are case-insensitive, so they are checked on a lowercased copy after a UTF-8 byte order mark, if there is one, has been skipped.

Mail is the case that needs care. Accepting any word followed by a colon would call a text that starts with "Note: buy milk" a mail, and a URL would match too. I therefore compare the text before the first colon with a list of fields that mails usually begin with, and additionally accept names that start with "x-" and hold no white space. A head without any colon is never taken for a mail.

Even so, a plain text file can begin with "Subject:". That is why the wording says "it begins like" rather than "it is". The claim is about the first bytes, which is exactly what has been examined, and it stays true even if the rest of the file turns out to be something else.

For a file on disk, openFailureReason gets its own BadSignature case, which reads the head through a new helper, fileHead. Reading it there and not in load means that a direct caller of openFailureReason and a caller of load get the same text. It costs one more open and a read of at most 64 bytes, and only after the load has already failed.

fileHead returns an empty string for anything that is not a regular file. Opening a pipe a second time could block or take bytes that someone else is waiting for, and a better error text is not worth that. It also returns an empty string if the file cannot be opened again, for instance because it was deleted in the meantime. An empty head matches nothing, so both cases fall back to the present wording.

For bytes in memory, loadBytes moves its argument into the OpenFile, so afterwards `bytes` can no longer be relied on. I could reach into the container for its copy, but then the reason would depend on what the container keeps after a failed open. Copying the first 64 bytes before the move is simpler. It happens on successful loads as well, but its cost does not grow with the file, and the large buffer is still moved and not copied. loadOpened takes this head as a last parameter that defaults to empty, so the call in load stays as it is.

Take a file whose first line is "Received: from a by b" and which the container refuses for its signature. Today the error is "not a compound file: no OLE2 signature (BadSignature)". With the new lines the head is lowercased, the text before the first colon is "received", which is in the list, and the error becomes "not a compound file: no OLE2 signature; it begins like an EML mail message (BadSignature)". load and loadBytes give the same text for the same content.

Now take content that begins with "hello world" and has no colon in its first 64 bytes. No row of the table matches, it is not HTML, and the search for a colon fails, so knownFormat returns null. The error is then today's string, character for character. That matters for any script or test that compares it, and since "(BadSignature)" still comes last in both forms, a reader that looks only at the ending is unaffected. The numeric result does not change either.

One thing still has to be checked. A file shorter than a compound file header may be refused by the container with a code other than BadSignature. Such a file would keep the reason it gets today, because only the BadSignature case uses the head. I would not reclassify results for the sake of a hint, so tests should use samples padded well beyond 512 bytes.

Tests should pin down one sample for each format, loaded from disk and from memory, with equal texts from both. They should include a mail whose field name is in capitals, one behind a byte order mark, and one that begins with an "X-" field. On the negative side, "Note: buy milk" and plain garbage should give exactly the present string. A path that does not exist should still end in "(CannotOpen)".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -264,11 +265,99 @@
 
 namespace {
 
-// Why bytes that the container reads did not open as a compound file.
-std::string damageReason(OpenResult result) {
+// How many of a file's first bytes are looked at to tell what it is when it
+// is no compound file: more than any start or field name below takes.
+constexpr std::size_t kHeadBytes = 64;
+
+// Formats known by the exact bytes they begin with.
+struct KnownStart {
+  std::string_view start;
+  const char* format;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x78\x9F\x3E\x22", "a TNEF file"},
+    {"!BDN", "a PST mail store"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// Header fields that a mail saved as text begins with, in lower case. Not
+// any word before a colon: plain texts begin so too.
+constexpr std::string_view kMailFields[] = {
+    "received",     "return-path",    "delivered-to",
+    "from",         "to",             "cc",
+    "subject",      "date",           "message-id",
+    "mime-version", "content-type",   "reply-to",
+    "sender",       "dkim-signature", "authentication-results",
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// What a file with these first bytes begins like, or null.
+const char* knownFormat(std::string_view head) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (startsWith(head, known.start)) {
+      return known.format;
+    }
+  }
+  // The rest is text, in either case, maybe behind a byte order mark.
+  if (startsWith(head, "\xEF\xBB\xBF")) {
+    head.remove_prefix(3);
+  }
+  std::string text(head);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (startsWith(text, "<!doctype html") || startsWith(text, "<html")) {
+    return "an HTML page";
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return nullptr;
+  }
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  bool mail = startsWith(name, "x-") &&
+              name.find_first_of(" \t\r\n") == std::string_view::npos;
+  for (std::string_view field : kMailFields) {
+    mail = mail || name == field;
+  }
+  return mail ? "an EML mail message" : nullptr;
+}
+
+// The first bytes of the file at `path`; none where it cannot be read, or
+// is no regular file (opening a pipe again could block).
+std::string fileHead(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return std::string();
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return std::string();
+  }
+  std::string head(kHeadBytes, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  std::fclose(f);
+  return head;
+}
+
+// Why bytes that the container reads did not open as a compound file;
+// `head` is the first of them, empty where they are not at hand.
+std::string damageReason(OpenResult result, std::string_view head) {
   switch (result) {
-    case OpenResult::BadSignature:
-      return "not a compound file: no OLE2 signature (BadSignature)";
+    case OpenResult::BadSignature: {
+      std::string reason = "not a compound file: no OLE2 signature";
+      if (const char* format = knownFormat(head)) {
+        reason.append("; it begins like ").append(format);
+      }
+      return reason + " (BadSignature)";
+    }
     case OpenResult::BadHeader:
       return "damaged compound file: its header does not hold together "
              "(BadHeader)";
@@ -278,12 +367,12 @@
 }
 
 LoadResult loadOpened(std::shared_ptr<detail::OpenFile> file, int code,
-                      const std::string* path) {
+                      const std::string* path, std::string_view head = {}) {
   LoadResult result;
   if (code != SSFUNCTIONS::Storage::Success) {
     result.result = static_cast<OpenResult>(code);
     result.error = path != nullptr ? openFailureReason(*path, result.result)
-                                   : damageReason(result.result);
+                                   : damageReason(result.result, head);
     return result;
   }
   result.result = OpenResult::Success;
@@ -317,8 +406,10 @@
              std::error_code(error, std::generic_category()).message() +
              " (CannotOpen)";
     }
+    case OpenResult::BadSignature:
+      return damageReason(result, fileHead(path));
     default:
-      return damageReason(result);
+      return damageReason(result, {});
   }
 }
 
@@ -344,11 +435,13 @@
 }
 
 LoadResult loadBytes(std::string bytes) {
+  // For the reason, should they not open: the file takes the bytes over.
+  const std::string head = bytes.substr(0, kHeadBytes);
   auto file = std::make_shared<detail::OpenFile>(
       SSFUNCTIONS::MemoryFile{std::move(bytes)});
   const int code = file->storage.open() ? SSFUNCTIONS::Storage::Success
                                         : file->storage.result();
-  return loadOpened(std::move(file), code, nullptr);
+  return loadOpened(std::move(file), code, nullptr, head);
 }
 
 }  // namespace kivmsg
